The keyboard shortcuts dialog always shows the full list of register keys, so a cashier who wants one key or one action has to read down the rows until it turns up. Let people type into the dialog to narrow the list. Typing part of a key's name or of its description should leave just the fitting rows, whatever the letter case, and "ctrl+delete" should find a key written "Ctrl + Delete". The dialog should be ready for typing when it opens, say so when nothing fits, and show the full list again once the text is cleared.

The dialog is a static table today. The loop over registerShortcutHelpRows() creates a cap label and a description label for each ShortcutHelpRow, puts them in columns 0 and 1 of the grid, and then drops both pointers. Nothing in the dialog accepts text, so the only way to find a key is to read the rows. On a short screen the rows also scroll, which means the wanted one may be out of view at first.

People come to this dialog with one of two questions: what a given key does, or which key does a given thing. One text field can serve both if it looks at the key cap and the description together. I place it between the title and the rows, outside the DialogScrollBody, so that it stays in place while the rows scroll. It takes the focus, because someone who opened the help from the keyboard should be able to type at once.

I filter by hiding labels instead of rebuilding the grid on every keystroke. The set of help entries does not change while the dialog is open, so the labels can be created once and their visibility switched. Rebuilding would mean deleting widgets while the user types and repeating the cap styling for each of them. A table view with a proxy model would also filter, but it would replace the bordered caps with a delegate, which is a lot of machinery for a short help list. For hiding I need to keep the label pointers, so the loop collects each pair in a small struct.

For matching, I split the typed text into words and require every word to occur in the cap or in the description, ignoring case. The order of the words then does not matter, and one word may come from the key while another comes from the action. Caps such as "Ctrl + Delete" have spaces around the plus sign, whereas many people type the combination without them. Treating a plus sign as a separator removes that difference. A plain substring test on the whole text would fail for exactly this common spelling.

Take a row whose cap reads "Ctrl + Delete". With the present dialog, typing CTRL+del does nothing, because there is no field to receive it, and all rows stay on screen. With the filter, the plus becomes a space and the words are "CTRL" and "del". Both occur in the cap when case is ignored, so the row stays, while a row that lacks either word in both of its labels is hidden. If the text is zzz and no label contains it, every row is hidden and the "No shortcut matches." label appears in their place.

Empty input needs no special branch. An empty text, a few spaces or a lone plus sign all give an empty word list, and std::all_of over an empty range is true, so every row is shown and the message is hidden. That is also how the clear button of the field brings back the whole list. Matching is by substring, so typing F1 would also keep a cap such as F10 if there is one. I accept that, because the list narrows while the user is still typing, and an exact match would hide rows halfway through a word.

The layout needs one more adjustment. DialogScrollBody is documented to grow the dialog when its body grows, but nothing there promises to shrink it, so after filtering there is probably spare height. The grid would then spread the few remaining rows over that height. An empty last row with a stretch of 1 absorbs the spare space and keeps the matches together at the top. The same stretch applies when the user enlarges the dialog without a filter: the extra height now goes below the rows instead of between them.

The lifetimes are simple. The lambda copies the vector of label pointers, and those labels are children of body, which is also the context object of the connection. When the body goes, the connection goes with it, so the lambda cannot run on deleted labels. This holds for the register's dialog, which deletes itself on close, and for the shot, whose tool owns the returned widget. showBillingShortcuts keeps its signature, so its callers have nothing to change.

Two effects of the new focus are worth knowing. QLineEdit does not consume Escape, so that key should still reach the QDialog and close it in one press. The arrow and page keys, on the other hand, no longer go to the scroll area at first; someone on a short screen who wants to scroll by keyboard has to move the focus there with Tab. I think that is a fair price for typing immediately. The picture of the register-shortcuts shot also gains the field, since the same builder makes it.

A test can build the dialog through showBillingShortcuts, find the field by its object name shortcutFilter and set its text. It should pin down that a word from one description leaves that row visible, that letter case makes no difference, and that a combination typed without spaces finds its spaced cap. It should also check that a text matching nothing hides every shortcutKeyCap label and shows the message, and that clearing the field restores them all. Visibility is best checked with isHidden(), which does not depend on the window being on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds and opens the dialog that explains the register's keys. Its rows come from the same
- * module as the bindings, one grid row for each help entry. One builder serves both the register
- * and the shot registration, and only the register's path opens the dialog and has it delete
- * itself.
+ * module as the bindings, one grid row for each help entry, and a field above them narrows the
+ * rows to those that hold the words typed into it. One builder serves both the register and the
+ * shot registration, and only the register's path opens the dialog and has it delete itself.
  */
 #include "features/billing/presentation/register_shortcuts_dialog.h"
 
@@ -17,13 +17,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvado {
 
 namespace {
 
 constexpr int kKeyCapWidth = 118;
+
+// The two labels of one help entry, shown and hidden together.
+struct HelpRowLabels {
+  QLabel* cap;
+  QLabel* description;
+};
+
+// The words of a typed filter. A plus sign parts them as a space does, so "ctrl+delete" finds the
+// cap "Ctrl + Delete".
+QStringList filterWords(QString text) {
+  text.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the key's name or in its description; without words every row matches.
+bool matchesWords(const HelpRowLabels& labels, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&labels](const QString& word) {
+    return labels.cap->text().contains(word, Qt::CaseInsensitive) ||
+           labels.description->text().contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match `text`; `nothingFound` takes their place when none is left.
+void showMatchingRows(const std::vector<HelpRowLabels>& helpRows, QLabel* nothingFound, const QString& text) {
+  const QStringList words = filterWords(text);
+  bool anyShown = false;
+  for (const HelpRowLabels& labels : helpRows) {
+    const bool shown = matchesWords(labels, words);
+    labels.cap->setVisible(shown);
+    labels.description->setVisible(shown);
+    anyShown = anyShown || shown;
+  }
+  nothingFound->setVisible(!anyShown);
+}
 
 // Returns the dialog unopened; with a null host it has no parent, and the caller must see to its
 // deletion.
@@ -38,10 +77,18 @@
   setTextStyle(heading, TextStyle::titleLarge);
   title->addWidget(heading, 1);
   column->addLayout(title);
+  // Outside the scrolling body, so it stays in place while the rows scroll.
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName(QStringLiteral("shortcutFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find a key or an action"));
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+  column->addWidget(filter);
   auto* body = new QWidget;
   body->setFixedWidth(420);
   auto* rows = new QGridLayout(body);
   rows->setContentsMargins(0, 8, 0, 8);
+  std::vector<HelpRowLabels> helpRows;
   int row = 0;
   for (const ShortcutHelpRow& help : registerShortcutHelpRows()) {
     auto* cap = new QLabel(help.keyCap, body);
@@ -58,8 +105,19 @@
     description->setWordWrap(true);
     rows->addWidget(cap, row, 0);
     rows->addWidget(description, row, 1);
+    helpRows.push_back({cap, description});
     ++row;
   }
+  auto* nothingFound = new QLabel(QStringLiteral("No shortcut matches."), body);
+  nothingFound->setObjectName(QStringLiteral("shortcutNothingFound"));
+  nothingFound->setAlignment(Qt::AlignCenter);
+  nothingFound->hide();
+  rows->addWidget(nothingFound, row, 0, 1, 2);
+  // The empty last row takes the spare height, so the rows left by the filter stay together at the top.
+  rows->setRowStretch(row + 1, 1);
+  QObject::connect(filter, &QLineEdit::textChanged, body, [helpRows, nothingFound](const QString& text) {
+    showMatchingRows(helpRows, nothingFound, text);
+  });
   // On a short screen the rows scroll; the Close button stays.
   column->addWidget(new DialogScrollBody(body, dialog), 1);
   auto* buttons = new QDialogButtonBox(dialog);
